The benchmark only prints a median and a range for each figure, in microseconds rounded to one decimal. The individual samples are lost, so nobody can plot them, spot a drift or an outlier between runs, or compare two builds with a proper statistic.

Add a `--csv` option, given before the optional sample count, that prints a header row and then one comma-separated row per measured sample, in the order they ran, instead of the summary. The values should be exact nanoseconds and parse the same in any locale. Without the option, arguments and output stay as they are.

The program runs itself in child processes and collects figures from them, but what reaches the user is a digest. For each figure, `main` keeps a vector of microseconds and hands it to `report`, which sorts its copy and prints the median with the lowest and highest value. The order of the samples and everything between the two extremes disappear at that point. That is enough for a quick look, but not for deciding whether two builds really differ.

The data for a better answer already exists in `main`. After each pair of child runs, `start[0]` and `start[1]` hold the times for `prepareApplication()` and the first caption, and `loaded[2]` holds the time for the registration alone. All three are integers in nanoseconds. They are divided by 1000.0 immediately and spread over four vectors, one of which is the sum of the first two. So the need is only for a second way out of the program, not for any new measurement.

I want the samples kept whole until it is known how they will be printed. A small struct, `Figures`, holds the three nanosecond values of one row, and `main` fills a single `std::vector<Figures>` called `runs`. The conversion to microseconds and the four separate vectors then belong to the summary, so they move into `printSummary`, and a new `printCsv` walks the same `runs` for the table. `main` ends with a choice between the two functions.

The smaller alternative is to leave the four vectors alone and print them side by side as floating-point microseconds. I decide against it because of the decimal separator. On Unix, `QCoreApplication` adopts the locale of the environment, and `printf` then follows it. In a locale that writes a decimal comma, `%.3f` would put an extra comma inside every field and break the rows. Whole nanoseconds printed with `%lld` have no separator at all, and they are also exactly what the children measured. The summary keeps its microseconds and its present format, since changing it is not part of this request.

Another alternative is to print each row as soon as its sample is done. That would show progress, but a failing sample makes `main` return 1 in the middle of the loop, and a redirected file would then hold a table that looks complete and is not. Printing after the loop means that standard output carries either the full table or nothing. The summary already behaves this way, because its first `printf` comes after the loop.

The option needs care in the argument handling. Today the sample count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`. With `--csv` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the program would quietly take one sample and print the summary. I therefore test `argv[1]` for `--csv` first and read the count from position 2 when the option is present, otherwise from position 1. The default of 21 and the lower limit of 1 apply in both cases.

I fix the order as option first, then count, instead of looping over the arguments. A loop would have to decide what a second number means, whereas today anything after the first argument is ignored. With the fixed position, `5 --csv` still gives five samples and the summary, exactly as now, and the usage line in the header comment states the order. The check for `--once` stays ahead of all this, so the child processes are not affected.

Suppose one measured sample yields 1234567 and 890123 nanoseconds from the `start` child and 45678 from the `loaded` child. The present code stores 1234.567, 890.123, 2124.690 and 45.678, and with a sample count of 1 the line for `prepareApplication()` shows 1234.6 as median, lowest and highest value. With `--csv 1` the new code prints the header and the row `1,1234567,890123,2124690,45678`. Without the option, `printSummary` does the same divisions and passes the same values to `report`, so the text is the same as before.

The table has a column for the sum, although a reader could add the two values. The summary has a line named `both`, and I would like each of its lines to have a counterpart in the table, so that nobody has to guess how that figure is made. The column names end in `_ns`, because the unit differs from the summary's and a bare number would invite a mistake by a factor of 1000.

One property of a row deserves a comment in the code. The first two times come from one process and the registration time from the next one, so a row is a pair of neighbouring runs and not a single start-up. That matters to anyone who looks for a correlation between the columns. The unmeasured first round is still skipped by the `i < 0` test before anything is stored, so row 1 is the first measured sample.

The count in the summary's first line now comes from `runs.size()` instead of `samples`. The two are equal whenever that line is reached, because each round with `i >= 0` either stores one entry or ends the program. The header comment also has to change, since it says that the program prints medians and ranges, which is no longer the only possible output.

A check should pin down the shape of the output and not the times, which vary from run to run. `--csv 3` should give four lines with five fields each, the first field counting from 1 to 3 after the header, and the fourth field equal to the second plus the third. `--csv` alone should give 21 rows, and `--csv 0` should give one. It is worth repeating the first case in a locale with a decimal comma, and running a plain `3` to see that the summary still appears with its five lines.

@@ -4,9 +4,10 @@
 // database, font engines). And, in a process whose font database is loaded
 // already, display::installFontSubstitutions() alone: the registration
 // itself. Each happens once per process, so the program runs itself once per
-// sample and prints the medians and ranges in microseconds.
+// sample and prints the medians and ranges in microseconds, or with --csv the
+// samples themselves in nanoseconds, one row each.
 //
-//   font_setup [SAMPLES]     default 21; QT_QPA_PLATFORM defaults to offscreen
+//   font_setup [--csv] [SAMPLES]     default 21; QT_QPA_PLATFORM defaults to offscreen
 #include "app/application.h"
 #include "display/fonts.h"
 
@@ -24,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// The figures of one measured sample, in nanoseconds. The registration comes
+// from a process of its own, run right after the one that gave the other two.
+struct Figures {
+    long long prepare;
+    long long first;
+    long long registration;
+};
 
 // One sample: prints "<prepare ns> <first caption ns> <registration ns>".
 int measureOnce(int argc, char **argv)
@@ -64,6 +73,18 @@
                        &figures[1], &figures[2]) == 3;
 }
 
+// The samples in the order they ran. Whole nanoseconds, because a decimal
+// separator would follow the user's locale and could be a comma.
+void printCsv(const std::vector<Figures> &runs)
+{
+    std::printf("sample,prepare_ns,first_caption_ns,both_ns,registration_ns\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Figures &run = runs[i];
+        std::printf("%zu,%lld,%lld,%lld,%lld\n", i + 1, run.prepare, run.first,
+                    run.prepare + run.first, run.registration);
+    }
+}
+
 void report(const char *what, std::vector<double> microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
@@ -72,6 +93,22 @@
         n % 2 ? microseconds[n / 2] : (microseconds[n / 2 - 1] + microseconds[n / 2]) / 2;
     std::printf("%-56s median %8.1f us  range %.1f-%.1f us\n", what, median, microseconds.front(),
                 microseconds.back());
+}
+
+void printSummary(const std::vector<Figures> &runs)
+{
+    std::vector<double> prepare, first, total, registration;
+    for (const Figures &run : runs) {
+        prepare.push_back(run.prepare / 1000.0);
+        first.push_back(run.first / 1000.0);
+        total.push_back((run.prepare + run.first) / 1000.0);
+        registration.push_back(run.registration / 1000.0);
+    }
+    std::printf("%zu samples, each in a new process\n", runs.size());
+    report("prepareApplication()", prepare);
+    report("then the first Thai caption", first);
+    report("both", total);
+    report("installFontSubstitutions(), font database loaded before", registration);
 }
 
 } // namespace
@@ -83,9 +120,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return measureOnce(argc, argv);
 
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    const int position = csv ? 2 : 1; // of SAMPLES
+    const int samples = argc > position ? std::max(1, std::atoi(argv[position])) : 21;
     QCoreApplication application(argc, argv);
-    std::vector<double> prepare, first, total, registration;
+    std::vector<Figures> runs;
     // One unmeasured run of each fills the page cache and fontconfig's caches.
     for (int i = -1; i < samples; ++i) {
         long long start[3], loaded[3];
@@ -93,15 +132,11 @@
             return 1;
         if (i < 0)
             continue;
-        prepare.push_back(start[0] / 1000.0);
-        first.push_back(start[1] / 1000.0);
-        total.push_back((start[0] + start[1]) / 1000.0);
-        registration.push_back(loaded[2] / 1000.0);
+        runs.push_back({start[0], start[1], loaded[2]});
     }
-    std::printf("%d samples, each in a new process\n", samples);
-    report("prepareApplication()", prepare);
-    report("then the first Thai caption", first);
-    report("both", total);
-    report("installFontSubstitutions(), font database loaded before", registration);
+    if (csv)
+        printCsv(runs);
+    else
+        printSummary(runs);
     return 0;
 }
